drawLabel divides every slice of the field into tasks, rounds the number of tasks up past the end of the grid, and leaves drawSlices to clip each range to the mask's box and skip those outside it. The same z extent is thus worked out in two functions. The loop should cover just the slices the mask occupies, without later clipping, and the drawn labels should stay the same.

The z range of a mask is currently settled in two steps that only make sense together. drawLabel takes the slice count nz of the field, rounds nz / slicesPerTask up and gives each task eight slices, so the last task can reach past the grid. drawSlices then repairs this with std::max and std::min against box[4] and box[5], and returns early for an empty box or for a range outside the box. Both functions need a comment to explain the arrangement, although content.box already says which slices matter.

Take a field of 100 slices and a mask whose box spans z 40 to 44. The present code computes (100 + 7) / 8 = 13 tasks. Task 5 covers slices 40 to 47 and is clipped to 40 to 44, while the other 12 tasks return without drawing. With the loop running over the box, the range is 40 up to but not including 45. Its five slices are within the grain of eight, so there is a single call with z0 = 40 and z1 = 44. For a full box in a field of 20 slices, the last task today is 16 to 23, cut back to 19. The new range ends at 20, so the highest z1 is 19 without any clipping.

I use tbb::blocked_range because it does the splitting itself and never leaves its bounds. Keeping the task index and merely running it from box[4] / slicesPerTask to box[5] / slicesPerTask would avoid the idle tasks, but the clipping would have to stay for the first and last task. The range is half-open while SbBox3i32 has inclusive corners, so drawLabel passes slices.end() - 1. slicesPerTask turns from a fixed task size into a grain size, and since the default partitioner may hand over longer ranges, its comment has to say so. Ranges also no longer start at multiples of eight. That changes how the work is divided but not which voxels are written, though the effect on reading tiles is probably worth a look with large masks.

The empty box needs care, because its bounds do not describe a usable range. The isEmpty() check therefore moves to drawLabel, ahead of the loop. The loop also trusts box[5] to lie within the field, where the old task count put a rough limit on z. The x and y bounds are already trusted in the same way, and a mask on the field's own grid should have a box inside it. The signature of drawLabel stays, which matters because saveMaskFolder.cpp calls it with label 1 and then with label 0 for the same content. Both calls still visit the same voxels.

A test should compare the field voxel by voxel for a box of one slice, a box that starts and ends off a multiple of eight, and a box that reaches the last slice of a 20-slice grid. It should also check that a mask with an empty box leaves the field untouched, and that drawing label 0 after label 1 clears every voxel of the mask.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include "hxroi/HxRois.h"
@@ -23,19 +24,16 @@
 
 namespace {
 
-// Slices per parallel task; tasks cover disjoint slices, so no two write the same voxel.
+// Grain of the parallel loop: a range of so many slices or fewer is not split further. Tasks cover
+// disjoint slices, so no two write the same voxel.
 constexpr int slicesPerTask = 8;
 
-/// Draws the part of a mask that lies in some slices.
+/// Draws the slices z0 to z1 of a mask, both inclusive; they lie in its box, which is not empty.
 void drawSlices(HxUniformLabelField3& field, const MaskContent& content, std::uint8_t label, int z0, int z1) {
   const McBox3i& box = content.box;
-  // The z range of the task is clipped to the box of the mask; nothing is drawn for an empty box
-  // or a range outside it.
-  const int first = std::max(z0, box[4]), last = std::min(z1, box[5]);
-  if (box.isEmpty() || first > last) return;
   const McDim3l size = field.latticeDimensions();
   std::uint8_t* const labels = field.lattice().getLabels();
-  const SbBox3i32 part(SbVec3i32(box[0], box[2], first), SbVec3i32(box[1], box[3], last));
+  const SbBox3i32 part(SbVec3i32(box[0], box[2], z0), SbVec3i32(box[1], box[3], z1));
   content.voxels.forEachRun(part, [&](int y, int z, int x0, int x1) {
     // Labels are stored x fastest, then y, then z; each run fills x1 - x0 labels starting at x0.
     std::memset(labels + (z * size.ny + y) * size.nx + x0, label, static_cast<std::size_t>(x1 - x0));
@@ -45,11 +43,12 @@
 }  // namespace
 
 void drawLabel(HxUniformLabelField3& field, const MaskContent& content, std::uint8_t label) {
-  const int slices = static_cast<int>(field.latticeDimensions().nz);
-  // Tasks are rounded up: 20 slices give 3 tasks of slices 0-7, 8-15 and 16-23, the last reaching
-  // past the grid and clipped to the mask box in drawSlices.
-  tbb::parallel_for(0, (slices + slicesPerTask - 1) / slicesPerTask, [&](int task) {
-    drawSlices(field, content, label, task * slicesPerTask, task * slicesPerTask + slicesPerTask - 1);
+  const McBox3i& box = content.box;
+  if (box.isEmpty()) return;
+  // Only the slices of the box are visited. Its upper bound is inclusive, the end of a range is not.
+  using Slices = tbb::blocked_range<int>;
+  tbb::parallel_for(Slices(box[4], box[5] + 1, slicesPerTask), [&](const Slices& slices) {
+    drawSlices(field, content, label, slices.begin(), slices.end() - 1);
   });
 }
 
